The form method override misreads bodies whose first 14 bytes end in the middle of an item. `_method=deleted` is handled as a DELETE although it names no method, and a valid `_method=put` is ignored when a non-ASCII character in the following field straddles that boundary. Only fields that fit completely should decide the override, because a wrong method can reach a destructive route.

`form_method_override` takes `peeked.substr(0, longest_override)`, which is the first 14 bytes of the look-ahead, and treats that slice as if it were the whole form. The limit exists because `_method=delete` is 14 bytes long. Nothing checks whether the slice ends where an item ends, so the loop that splits at `&` can receive a truncated last item and has no way to tell. The UTF-8 check has the same cause: it judges the slice alone, so a character that begins inside the 14 bytes and ends after them looks malformed.

Two inputs show both effects. `_method=deleted` is 15 bytes, and its slice is exactly `_method=delete`, so a POST with an unknown value becomes a DELETE. In `_method=put&né=1`, the `é` occupies the bytes at offsets 13 and 14, so the slice ends after the first of them, `is_valid_utf8` fails and the PUT is dropped. With the new lines, the first body has a `d` at offset 14 and no `&` before it, so no items remain and the request stays a POST. In the second body, the whole `é` is decoded and accepted, the item starting with `n` is discarded as incomplete, and `_method=put` is left to be read as PUT.

I keep the 14-byte limit instead of parsing the entire look-ahead. Parsing everything would fix the truncation, but it would also start honouring a `_method` field placed far into the form, which is a different contract from the one the comment describes. The slice is complete when the body is no longer than 14 bytes or when the byte at offset 14 is `&`. Otherwise I cut back to the last `&` inside it, or to nothing if there is none. The pipeline fills the look-ahead with up to 512 bytes, so unless that read fails and leaves the buffer empty, a body longer than 14 bytes always has that deciding byte available.

For the encoding I considered checking only the items that survive the cut, which would be shorter. However, that would accept `_method=put&` followed by an invalid byte and a few more characters, which is refused today. Stepping through the look-ahead with `text::code_point_at` for every sequence that starts within the first 14 bytes keeps that refusal, and relaxes it only for a well-formed character that crosses the boundary. `text/utf8.h` already declares that function with length 0 for ill-formed input, so no new include is needed. The comment above `form_method_override` has to say that the item must lie whole within the 14 bytes.

Tests should pin down `_method=deleted` staying a POST and `_method=put&né=1` becoming a PUT. A short item in front matters too: `a=&_method=puts` is sliced to `a=&_method=put` today and must no longer override. On the other side, `_method=delete` alone and `_method=delete&x=1` must still give DELETE, since the first ends at the limit and the second has `&` right after it. An ill-formed byte at offset 12 should still prevent the override, whatever the length of the body.

@@ -68,8 +68,25 @@
 constexpr std::size_t shortest_override = 11;  // "_method=get"
 constexpr std::size_t longest_override = 14;   // "_method=delete"
 
+// The items that lie whole within the first 14 bytes of a form. An item that goes on behind
+// them is left out, so the start of a longer value is never taken for the value itself.
+// Nothing when a character that begins within them is not valid UTF-8; a character that
+// crosses the limit is judged by all of its bytes.
+std::optional<std::string_view> leading_form_items(std::string_view peeked) {
+  for (std::size_t at = 0; at < peeked.size() && at < longest_override;) {
+    const std::size_t length = text::code_point_at(peeked, at).length;
+    if (length == 0) return std::nullopt;
+    at += length;
+  }
+  const std::string_view window = peeked.substr(0, longest_override);
+  if (peeked.size() <= longest_override || peeked[longest_override] == '&') return window;
+  const auto last_amp = window.rfind('&');
+  if (last_amp == std::string_view::npos) return std::string_view();
+  return window.substr(0, last_amp);
+}
+
 // For a form POST whose look-ahead holds at least 11 bytes ("_method=get"): the method named
-// by the first `_method` item among its first 14 bytes ("_method=delete"), if any. The bytes
+// by the first `_method` item whole within its first 14 bytes ("_method=delete"), if any. The bytes
 // are only looked at, never consumed.
 std::optional<Method> form_method_override(const Request& request, std::string_view peeked) {
   if (request.method != Method::Post || peeked.size() < shortest_override) return std::nullopt;
@@ -78,8 +95,9 @@
   auto media = parse_media_type(content_type->value);
   if (!media || !same_type(*media, MediaType{"application", "x-www-form-urlencoded", {}}))
     return std::nullopt;
-  std::string_view form = peeked.substr(0, longest_override);
-  if (!text::is_valid_utf8(form)) return std::nullopt;
+  const auto items = leading_form_items(peeked);
+  if (!items) return std::nullopt;
+  std::string_view form = *items;
   while (!form.empty()) {
     auto amp = form.find('&');
     std::string_view item = form.substr(0, amp);
